The interface to listen on for RARP requests can only be given by name. The system also numbers its interfaces, and a number such as 3 is refused with "no network interface '3'" and the usage status, even when an interface has that index. This is awkward when a name is hard to type or has just changed. Accept the index wherever the name is accepted. An interface that is really named with digits must still be found by its name. When a number matches nothing, the message should say that both name and index were tried.

When an interface is given, Open passes the text to platform::net::InterfaceIndex and treats the result 0 as "no such interface". It then sets kUsage and builds a message around the printable form of the text. InterfaceIndex is documented to look up a name and nothing else, so a number is taken as a name that does not exist. On a host where eth1 has index 3, the text "eth1" gives 3, while the text "3" gives 0 and the message "no network interface '3'".

The need is real because a name is not always convenient. A name may contain characters that device::Printable replaces with '?', so a user cannot always copy it back from a message. A name may also change while the interface keeps its index. The rest of the program already deals in indexes: PacketSocket takes one, and each HeardRequest carries one beside the name. The only step missing is to turn a typed number into that index.

The order of the two lookups matters. Linux allows an interface whose name consists of digits, and such a name works today. I therefore look the text up as a name first and read it as a number only when no interface has that name. If an interface named "3" has index 8, the text "3" gives 8 now and still gives 8 afterwards, even if another interface has index 3. The opposite order would silently listen on a different interface for a user whose command works today.

A number also has to be checked against the system before it is used. Returning the parsed value directly would let a nonexistent index reach the socket, and the failure would then probably appear as a system error rather than as a bad argument. platform::net::InterfaceName returns an empty string when no interface has the index, so that call settles the question. The result stays 0 for an unknown index, and the existing kUsage branch handles it just as it handles an unknown name.

For the parsing I prefer std::from_chars to std::stoi. It throws no exceptions, skips no leading white space, and reports where it stopped, so "3x" is rejected because characters remain after the number. An empty text is an error, and so is 2147483648 where int has 32 bits. "0" and "-3" do parse, but I refuse any value below 1. That matters most for 0, because PacketSocket takes index 0 to mean every interface, and a user who typed "0" has not asked for that. Leading zeros are harmless, so "03" means 3 unless an interface has that name.

The message needs a small distinction. For text that cannot be an index, such as "nosuch0", it stays "no network interface 'nosuch0'", character for character. For "42" on a host without that name or index, it becomes "no network interface with the name or index '42'", which tells the user that the number was understood. Both forms still go through device::Printable, and the exit status is kUsage in both cases. A script that compares the full message for a numeric argument would notice the new wording.

I keep all of this in local functions beside the constants, because the signature of Open does not need to change. discover passes its interface argument straight to Open, so it accepts an index without any change of its own. If provision also looks its interface up separately, for instance to probe addresses, that lookup still takes names only, and this has to be checked. The manual page probably describes the argument as a name and deserves a sentence about indexes.

A test can pin down the refusals without any privilege, since they return before a socket is made. "nosuch0" must keep its present message, "0" and "3x" must be usage errors with the plain message, and a very large index that is still valid, such as 2147483647, must give the longer one. For the success case, the index of the loopback interface can be passed as text. The result must not be kUsage, although without CAP_NET_RAW Open can still fail with kSystemError.

@@ -1,8 +1,11 @@
 #include "kitectl/rarp_listener.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "device/printable.h"
 #include "kitectl/exit_codes.h"
@@ -20,6 +23,36 @@
 // costs the buffer about a kilobyte).
 constexpr int kReceiveBuffer = 4 << 20;
 
+// The interface index that `text` is, in decimal; 0 when it is none: not a number, a
+// number with something after it, one below 1 or one too large for an index.
+int IndexFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index < 1) return 0;
+    return index;
+}
+
+// The index of the interface that `text` names or, when none has that name, of the one
+// whose index it is; 0 when there is neither. The name goes first because an interface
+// may be named with digits alone.
+int FindInterface(const std::string& text) {
+    const int named = platform::net::InterfaceIndex(text);
+    if (named != 0) return named;
+    const int numbered = IndexFromText(text);
+    if (numbered == 0 || platform::net::InterfaceName(numbered).empty()) return 0;
+    return numbered;
+}
+
+// The message for a `text` that FindInterface finds nothing for.
+std::string NoInterfaceText(const std::string& text) {
+    const std::string printable = device::Printable(text);
+    if (IndexFromText(text) != 0) {
+        return "no network interface with the name or index '" + printable + "'";
+    }
+    return "no network interface '" + printable + "'";
+}
+
 }  // namespace
 
 RarpListener::RarpListener() = default;
@@ -36,10 +69,10 @@
                         std::string* message) {
     int index = 0;
     if (interfaceName) {
-        index = platform::net::InterfaceIndex(*interfaceName);
+        index = FindInterface(*interfaceName);
         if (index == 0) {
             *exitCode = kUsage;
-            *message = "no network interface '" + device::Printable(*interfaceName) + "'";
+            *message = NoInterfaceText(*interfaceName);
             return false;
         }
     }
